The list of modal windows is meant to tell a reader which window holds the program. A message box of the toolkit that carries no title appears there as an empty string, both when the modal windows are listed and when they are ended, so nobody can tell which question was open or was cancelled. Such a box should be named by what it says: the first line of its message that has text, kept to the length of a one-line caption. Windows that have a title keep it unchanged, and untitled windows that are not message boxes stay empty.

TitleOf is the place where a modal window gets its name. It asks gtk_window_get_title and converts the result, and it gives an empty CString when the toolkit returns a null pointer. An empty title passes through the conversion and also comes out as an empty CString. For a titled dialog that is right, but a GtkMessageDialog is often created with a message and no title, because its text is expected to speak for itself. The toolkit's own question about overwriting a file is probably such a box.

The application uses the titles in two ways. It checks whether the list is empty to learn whether a modal window is shown, and it walks through the titles that EndModalWindows returns. The first use works with an empty string in the list, since the entry still counts. The second gains nothing from an entry without text. So the number and order of entries have to stay as they are, and only the content of an empty entry should improve.

The name I want is already on the screen. A GtkMessageDialog keeps its labels in the box that gtk_message_dialog_get_message_area returns, with the main message first and the further text after it. I walk through the children of that box and take the first label that yields a line with text. If the main message is empty, the further text therefore supplies the name, which is better than giving up.

There is a shorter way to the message, the "text" property of the dialog, but I decide against it. As far as I know, that property gives the label's source string, so a box built with markup would hand its tags to whoever reads the name. gtk_label_get_text returns the text as it is displayed, without markup. The walk through the children costs a few more lines, and the list it allocates is freed with g_list_free, just as ShownModalWindows frees its own list.

A message is not a title, though: it may run over several lines and have any length. The new FirstLineOf splits it at carriage returns and line feeds with CString::Tokenize, trims each piece, and returns the first one that is not empty. It passes that line through PLATFORM::CaptionText, the rule the program already has for one-line places, which allows at most 1000 characters and ends a cut text with an ellipsis. A message of 1500 plain letters without a line break thus becomes 999 letters and the ellipsis. The loop ends because Tokenize sets start to -1 once no token is left.

Take a box without a title whose message is "A file named part.stp already exists.", followed by a line feed and "Replace it?". Under the present lines TitleOf gives "" for it, whether gtk_window_get_title returns null or an empty text. Under the new lines it gives "A file named part.stp already exists.". If the same box has the title "Save", both versions give "Save", because a title that is not empty is returned before the message is looked at.

The order inside EndModalWindows matters more than before. Today the title is read after the window has been given its answer. A handler of that answer may destroy the box, and its labels go with it, so a name taken from the message could be lost at exactly the moment it is wanted. I therefore read the title at the top of the loop body and move it into ended at the bottom. A window that reaches the continue has its title read for nothing, which is a small cost, and it still does not enter the list.

I limit the fallback to GtkMessageDialog. One could search any untitled dialog for its first label, but in an ordinary dialog that label may be the caption of an edit field, and a wrong name misleads more than an empty one. MessageOf returns an empty CString for every other kind of window, so their entries remain what they are now. I also leave a title made only of blanks alone, since somebody set it. Titles that are present are not shortened either, so the caption rule applies only to text taken from a message.

PLATFORM::CaptionText already arrives through LibMfc/WxText.h, but this file now calls it directly, so I include LibPlatform/Caption.h by name. The public signatures stay as they are. The comment at the head of the file should say how an untitled box gets its name, because the functions still speak of titles.

A test can show a modal GtkMessageDialog without a title and check that ModalWindowTitles gives the first line of its message, then that EndModalWindows returns the same text. Further cases worth pinning down are a message that begins with blank lines, an empty main message with further text under it, markup in the message, and a message beyond 1000 characters. A titled box should keep its title, and an untitled modal window of another kind should still give one empty entry.

@@ -1,5 +1,8 @@
 // The modal windows found through the toolkit's own list of windows: a box shown by gtk_dialog_run (every message
 // box) and the file dialog are no top-level windows of wxWidgets' list, so both lists are looked at.
+//
+// A message box of the toolkit often has no title (its message speaks for itself): where the titles of the modal
+// windows are told, such a box goes by the first line of its message.
 #include "LibMfc/ModalWindows.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +12,7 @@
 #include <utility>
 
 #include "LibMfc/WxText.h"
+#include "LibPlatform/Caption.h"
 
 namespace MFC {
 
@@ -27,9 +31,39 @@
   return windows;
 }
 
+// The first line of the message that holds more than blanks, without the blanks around it and as a one-line caption
+// shows it (PLATFORM::CaptionText); empty where no line does.
+CString FirstLineOf(const CString& message) {
+  int start = 0;
+  while (start >= 0) {
+    CString line = message.Tokenize(L"\r\n", start);
+    if (!line.Trim().IsEmpty()) return CString(PLATFORM::CaptionText(line.View()));
+  }
+  return CString();
+}
+
+// What a message box of the toolkit says, in one line: taken from the first of its labels that holds any text (the
+// message, else the further text under it), as displayed, without markup. Empty for a window of any other kind,
+// whose first label may be no more than the caption of a field.
+CString MessageOf(GtkWindow* window) {
+  CString message;
+  if (!GTK_IS_MESSAGE_DIALOG(window)) return message;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* item = children; item != nullptr && message.IsEmpty(); item = item->next) {
+    if (!GTK_IS_LABEL(item->data)) continue;
+    const char* text = gtk_label_get_text(GTK_LABEL(item->data));
+    message = FirstLineOf(FromWx(wxString::FromUTF8(text)));
+  }
+  g_list_free(children);
+  return message;
+}
+
+// The window's title as it stands; a message box without one goes by its message.
 CString TitleOf(GtkWindow* window) {
   const char* title = gtk_window_get_title(window);
-  return title ? FromWx(wxString::FromUTF8(title)) : CString();
+  if (title && *title) return FromWx(wxString::FromUTF8(title));
+  return MessageOf(window);
 }
 
 wxDialog* WxDialogOf(GtkWindow* window) {
@@ -54,6 +88,8 @@
   std::vector<GtkWindow*> windows = ShownModalWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     GtkWindow* window = *it;
+    // Read before the window is ended: a handler of the answer may destroy the box, and its message with it.
+    CString title = TitleOf(window);
     if (wxDialog* dialog = WxDialogOf(window); dialog && dialog->IsModal()) {
       dialog->EndModal(wxID_CANCEL);
     } else if (GTK_IS_DIALOG(window)) {
@@ -62,7 +98,7 @@
     } else {
       continue;
     }
-    ended.insert(ended.begin(), TitleOf(window));
+    ended.insert(ended.begin(), std::move(title));
   }
   return ended;
 }
